The key-capture tests for the advanced panel say that keys and modifiers pass "untouched" when they are not captured, but they compare only key codes. A monitor that dropped the Command flag, or changed the typed text, would still satisfy them, and the user's shortcut would arrive as a different key. These tests should judge a passed event by its kind, key, held modifiers and characters. They should also cover the release of Command after a finished capture and after leaving the field without a key. A mismatch should print readably.

The fixture installs its own event monitor behind the panel's, so that it sees what those monitors pass on. For each key-down or modifier event that arrives, it stores `e.keyCode` in `passed_` and discards the rest. Every later statement about what passed is therefore a statement about key codes alone.

That is weaker than the tests claim. A monitor may return the event changed, return it as it came, or return none to swallow it. `Event::Monitor` is declared that way. A check on key codes distinguishes swallowed from passed, but it cannot distinguish passed unchanged from passed altered. The word "untouched" in the capture test needs that second distinction.

A concrete input shows the gap. With capture off, the test sends Command down and then Q with `kCommandFlag` and the text "q". Suppose a faulty monitor clears `modifierFlags` before returning the key-down. The present fixture still records `kKeyCommand` and `kKeyQ`, and the comparison succeeds, although whatever receives the event now sees a plain Q. With whole records, the second element has flags 0 where `commandQ_` has `kCommandFlag`, so the comparison fails. On correct code the two records are equal and the check passes as before.

There is a second confusion of the same sort. A bare code does not say whether it came from a key-down or from a modifier change. If a `FlagsChanged` event were returned as a `KeyDown` with the same `keyCode`, the present list would be identical. Keeping the event type in the record closes that as well.

I put a small `PassedKey` record in the fixture, holding the type, key code, modifier flags and characters, with a defaulted equality. Storing `mk::Event` itself would be the obvious alternative, but it has no equality operator in its declaration, and it also carries a location, a window number and a click count. Those say nothing about a key press, and the window may legitimately fill some of them in, so comparing them would tie the tests to details they are not about. Parallel vectors for flags and characters would work too, but each check would then be split into several, and the pairing would be easy to get wrong.

The expected values appear in two tests, so the fixture holds them once: `commandDown_`, `commandQ_` and `commandUp_`. The release is a `FlagsChanged` event for the same key with no flags held, which matches how `Event` describes modifier events. GoogleTest would print an unknown struct as raw bytes, which is no help when a flag is missing, so the record gets a `PrintTo` that writes the kind, the code, the flags in hexadecimal and the text. That is the reason for the `<ostream>` include.

After the capture completes, the present test looks only at `passed_.back()`. I would compare the whole list instead. Since `passed_` is cleared before the armed part, the list should hold the Command press and then Command-Q, with Command-W absent because it was swallowed. This is strictly stronger than checking the last element: an extra or repeated event in the middle would now show. The old check follows from the new one, so no coverage is lost.

I also want the end of the gesture. A person who types a shortcut lets go of Command afterwards, and that release reaches the monitors when the capture is already over. It should pass with its flags at 0 and leave the stored combination as Command and W. The comparison of `customFunctionKeysForPresenter` that already follows then covers the release too. I place the release only after the capture, not before it, because the service tracks held modifiers and I do not want to change the state in which the capture begins.

The test that leaves the field without a key benefits in the same way. At present it sends one Command-Q and compares one code. Sending Command down, Command-Q and Command up, as a hand would, checks that all three pass intact once the capture has ended, and the existing check that no combination was stored then applies to the whole gesture. If the capture were still armed, Command-Q would be swallowed and the middle record would be missing.

All of this should hold with the panel as it is, because its header says that a key-down while capture is armed goes no further and that everything else passes untouched. I am assuming that the window hands key code, flags and characters to the monitors as it got them, which is probably so, since it only dispatches what the tests build. No application code has to change, and what the tests pin down is that promise, in full rather than by key code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
         // Added after the panel's: sees what its monitors pass on.
         tail_ = mk::Event::addLocalMonitor(mk::Event::kAnyMask, [this](const mk::Event& e) {
             if (e.type == mk::Event::KeyDown || e.type == mk::Event::FlagsChanged)
-                passed_.push_back(e.keyCode);
+                passed_.push_back({e.type, e.keyCode, e.modifierFlags, e.characters});
             return std::optional<mk::Event>(e);
         });
     }
@@ -114,7 +115,27 @@
     std::shared_ptr<FunSetAdvancedView> panel_;
     std::vector<uint64_t> blankScreenAsked_;
     int64_t tail_ = 0;
-    std::vector<uint16_t> passed_;
+    // A key or modifier event as the panel's monitors passed it on. The key code alone would not show
+    // a modifier dropped or a text changed on the way.
+    struct PassedKey {
+        mk::Event::Type type;
+        uint16_t keyCode;
+        uint64_t modifierFlags;
+        std::string characters;
+        bool operator==(const PassedKey&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const PassedKey& key, std::ostream* out)
+        {
+            *out << (key.type == mk::Event::KeyDown ? "key-down " : "flags-changed ") << key.keyCode
+                 << " flags 0x" << std::hex << key.modifierFlags << std::dec
+                 << " \"" << key.characters << "\"";
+        }
+    };
+    // Command pressed, Q typed with it, Command let go.
+    const PassedKey commandDown_{mk::Event::FlagsChanged, kKeyCommand, kCommandFlag, ""};
+    const PassedKey commandQ_{mk::Event::KeyDown, kKeyQ, kCommandFlag, "q"};
+    const PassedKey commandUp_{mk::Event::FlagsChanged, kKeyCommand, 0, ""};
+    std::vector<PassedKey> passed_;
 };
 
 TEST_F(AdvancedPanelTest, EachTabListsItsFunctionsAndKeepsItsOwnChoice)
@@ -231,7 +252,7 @@
     // Capture off: keys and modifiers pass untouched and change nothing.
     EXPECT_TRUE(Flags(kKeyCommand, kCommandFlag));
     EXPECT_TRUE(Key(kKeyQ, "q", kCommandFlag));
-    EXPECT_EQ(passed_, (std::vector<uint16_t>{kKeyCommand, kKeyQ}));
+    EXPECT_EQ(passed_, (std::vector<PassedKey>{commandDown_, commandQ_}));
     EXPECT_TRUE(service_->customFunctionKeysForPresenter().empty());
     // A row without an input field ignores its input button.
     Row(1).inputButton->performClick();
@@ -246,7 +267,7 @@
     EXPECT_TRUE(Flags(kKeyCommand, kCommandFlag));
     // The completing key-down goes no further: Command-W would close the window it was typed in.
     EXPECT_FALSE(Key(kKeyW, "w", kCommandFlag));
-    EXPECT_EQ(passed_, (std::vector<uint16_t>{kKeyCommand}));
+    EXPECT_EQ(passed_, (std::vector<PassedKey>{commandDown_}));
     EXPECT_FALSE(service_->customFunctionEnable());
     EXPECT_NE(window_->firstResponder(), custom.advancedTextField);
     EXPECT_EQ(service_->customFunctionKeysForPresenter(), (std::vector<uint16_t>{kKeyCommand, kKeyW}));
@@ -257,7 +278,10 @@
 
     // The next key-down is the user's again.
     EXPECT_TRUE(Key(kKeyQ, "q", kCommandFlag));
-    EXPECT_EQ(passed_.back(), kKeyQ);
+    EXPECT_EQ(passed_, (std::vector<PassedKey>{commandDown_, commandQ_}));
+    // So is letting go of the modifier the combination was typed with; what was captured stays.
+    EXPECT_TRUE(Flags(kKeyCommand, 0));
+    EXPECT_EQ(passed_, (std::vector<PassedKey>{commandDown_, commandQ_, commandUp_}));
     EXPECT_EQ(service_->customFunctionKeysForPresenter(), (std::vector<uint16_t>{kKeyCommand, kKeyW}));
 }
 
@@ -271,9 +295,13 @@
     Click(*RowOfType(10).inputButton);
     EXPECT_EQ(window_->firstResponder(), RowOfType(10).advancedTextField);
     EXPECT_FALSE(service_->customFunctionEnable());
+    // A whole shortcut, from pressing the modifier to letting it go, passes as it was typed.
     passed_.clear();
+    EXPECT_TRUE(Flags(kKeyCommand, kCommandFlag));
     EXPECT_TRUE(Key(kKeyQ, "q", kCommandFlag));
-    EXPECT_EQ(passed_, (std::vector<uint16_t>{kKeyQ}));
+    EXPECT_TRUE(Flags(kKeyCommand, 0));
+    EXPECT_EQ(passed_, (std::vector<PassedKey>{commandDown_, commandQ_, commandUp_}));
+    EXPECT_FALSE(service_->customFunctionEnable());
     EXPECT_TRUE(service_->customFunctionKeysForPresenter().empty());
 }
 
